The hostile-file test for a song's stored conversation has a good line only before the deeply nested or 50 MB line. A reader that gives up at the first bad line would therefore pass, although the user would lose every later message. For those two kinds, check that a good message after the bad line is still read, in order, with the same reason given as today.

The conversation case writes a hostile file and expects `keepsGoodLines ("hello", "")`. For `deepJson` and `line50MB` this means the prompt history must hold `hello`, and for the other kinds it must be empty. The file is made by `makeHostileFile (file, kind, role.prefix)`, which puts the role's text ahead of the hostile line and ends that line with a line feed. Nothing follows it. The case therefore shows that what precedes a bad line survives, but it cannot tell a reader that skips one line from a reader that stops there.

That difference matters for a conversation, because one broken line in the middle would cost the user everything said afterwards. With `deepJson` today, the file is the `hello` line and then the nested line, so both kinds of reader return `hello`. If a second user message, `again`, follows the nested line, a reader that skips returns `hello,again`, while one that stops still returns `hello` and fails the comparison. The same holds for `line50MB`. `PromptHistory` keeps its entries oldest first, so the joined text also pins the order.

I want the trailing text in the `Role` table, next to `prefix`, and not in a separate test. The table already supplies the fixture, the time guard, the reason check and the memory bound, and a separate test would have to repeat the conversation set-up. Placing the new `suffix` member last with an empty default lets the other rows stay as they are. `makeHostileFile` lives in a shared support header and needs no new parameter, since a small `makeFile` member of `Role` can call it and then append the text.

The append must depend on the kind. Opening a FIFO for writing can wait for a reader, a link to `/dev/zero` is not a file to extend, and the sparse file should keep its exact size. So `makeFile` appends only for `deepJson` and `line50MB`, and it passes on a failed append as false, which the existing `ASSERT_TRUE` reports. I use `appendData` because it writes the bytes as they are, whereas JUCE's `appendText` may convert line endings. For `fifo`, `zeroLink` and `sparse2GB` the expected history stays empty.

The good last line must not disturb the other checks. It is valid JSON and short, so the reason for the two kinds should still count one skipped line, and the file grows by only a few dozen bytes. The comment on `keepsGoodLines` speaks of the good line before a deep or long line, so it has to cover the lines on both sides. I leave the agent's event file alone: its poller works through appended lines poll by poll, and how far it gets past a 50 MB line in a few polls would have to be checked first.

@@ -63,6 +63,23 @@
     /** What the read gives for a kind: the window's defaults, plus what a
         JSON-lines file keeps of its good lines. */
     std::function<juce::String (HostileKind)> gives;
+    /** Text after the deep JSON or the long line, in lines of its own (a good
+        last line of a JSON-lines file). */
+    std::string suffix = {};
+
+    /** Puts the hostile kind at `file`, with the role's text around the deep
+        JSON or the long line. The other kinds take no text: a FIFO would wait
+        for a reader, and a link to /dev/zero has no end to append to. False
+        when it could not be made. */
+    bool makeFile (const juce::File& file, HostileKind kind) const
+    {
+        if (! makeHostileFile (file, kind, prefix))
+            return false;
+        const bool holdsText = kind == HostileKind::deepJson || kind == HostileKind::line50MB;
+        if (! holdsText || suffix.empty())
+            return true;
+        return file.appendData (suffix.data(), suffix.size());
+    }
 };
 
 std::function<juce::String (HostileKind)> always (const char* text)
@@ -70,8 +87,8 @@
     return [text] (HostileKind) { return juce::String (text); };
 }
 
-/** For JSON-lines files: `kept` when the good line before a deep or long line
-    is read, else `refused`. */
+/** For JSON-lines files: `kept` when the good lines before and after a deep or
+    long line are read, else `refused`. */
 std::function<juce::String (HostileKind)> keepsGoodLines (const char* kept, const char* refused)
 {
     return [kept, refused] (HostileKind kind)
@@ -186,7 +203,9 @@
               controller.load ("demo");
               return chat.joinIntoString ("\n") + "|" + history.getEntries().joinIntoString (",");
           },
-          keepsGoodLines ("hello", "") },
+          // The bad line alone is lost: the conversation goes on after it.
+          keepsGoodLines ("hello,again", ""),
+          "{\"role\": \"user\", \"text\": \"again\"}\n" },
         { "events",
           underRoot ("agent/ipc/events.jsonl"),
           "{\"kind\": \"progress\", \"pct\": 5}\n",
@@ -256,7 +275,7 @@
     ScopedEnv ipc ("VEXADAW_IPC", nullptr);
     const auto file = role.file ? role.file (fx) : juce::File();
     if (role.file)
-        ASSERT_TRUE (makeHostileFile (file, kind, role.prefix)) << role.name;
+        ASSERT_TRUE (role.makeFile (file, kind)) << role.name;
 
     const long peakBefore = peakResidentKb();
     juce::String said;
